The malformed-comic test says that a piece of the wrong JSON type reads as absent, but most of its cases only count objects with a given name. A skip button flag given as a text could switch the button on, or a caption given as a bare text could print its words, and the test would still pass. For each malformed comic in the test, also require that it builds the same objects, with the same sizes and the same words, as the comic whose broken piece is left out or empty. A mismatch should be readable from the failure output.

The header comment of this test makes a strong promise: a broken piece reads as absent, with its default place and no words, and what is right around it is kept. The loop at the bottom parses one text per case, builds the comic, steps three frames and runs the case's own check. So the promise is tested only as far as each hand-written check goes, and those checks are mostly name counts made through CountNamed.

The skip button case shows the gap best. Its input has "skipButton":"yes" and two pages with one caption each, and its check expects two objects named "Caption". If the builder took the text "yes" for true and added a button, there would still be two captions and the case would pass. The flag that gives the case its name is never really examined.

The case with pieces that are not objects has the same problem. It puts 7 in the panels, the text "x" in the captions, null in the bubbles and 3 as the mini scene's bubble, and then checks only that three objects are named "Bubble". A builder that showed "x" as the caption's words would satisfy that, although the header comment promises no words. Nothing in that check looks at the panel or the caption.

I could write more expectations by hand: no button here, an empty caption there, a certain panel size somewhere else. That means copying the builder's object names and default sizes into the test, and I would have to look up each of them. It would also test only the consequences I happen to think of. The promise is a comparison between two comics, so the most direct test is to build both and compare them.

Each case therefore gets a second text, the same comic without the broken piece. For the skip button that means dropping the key, and for the bubble with a text among its numbers it means dropping "rect". Inside a list I cannot simply drop an entry, because a broken entry still occupies its slot: the null bubble is one of the three that are counted. There I use an empty object, and an empty list for a madlibs row, so the slot stays and only its content is missing.

To compare two trees I need a description of one. DescribeTree walks depth first, like CollectNamed, and writes one line per object: two spaces of indentation per level, the name, the size if there is a RectTransform, and the text in quotes if there is a Text. It looks the RectTransform up with GetComponent and not with RectOf, because RectOf adds the component when it is missing, and a description must not alter what it describes. I round sizes to whole units, which keeps the lines short and ignores tiny float differences.

I leave positions out of the description on purpose. The comic has already run for three frames when it is described, and something may still be moving by then, probably a small animation whose phase depends on the world's clock. The two comics are built at different times, so such a movement would make the comparison fail for a reason unrelated to the JSON. Names, nesting, sizes and words should not depend on that.

The description is one string with line breaks, not a vector of lines. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the object that appeared, vanished or changed. For the skip button, a wrongly added button would show up as an extra line in the first outline. Under the present lines the same fault leaves the count at 2 and reports nothing.

For the caption, suppose the builder did print the bare text. The outline of the broken comic would then contain a label with "x" in quotes, while the outline of the comic with an empty caption object would have an empty label or none. The strings would differ, and EXPECT_EQ would fail. With the present check, CountNamed still returns 3 for "Bubble" and the case passes.

Both comics go through the same inner loop, so they get the same parsing check, the same three frames and the same teardown. The case's own check runs on both of them, which also confirms that its expectations describe the absent piece and not something peculiar to the broken one. The outline is taken before that check, since a check may call RectOf. They are still built one after the other on the shared canvas, with a frame after each Destroy, so the second never sees the first.

The fixture's hooks read the level and the reading progress from rec and write to it. If building or stepping the first comic changed that state, the second would start from different progress, and the comparison would be unfair. I assign a fresh Recorded before each build to rule this out. The fixture allows this, because its recording hooks reach the value through the fixture and so see the new one.

What this should pin down is that every broken text in the table and its counterpart give equal outlines, while the existing checks keep their exact expectations. The equality rests on the contract in the header comment, so a mismatch would mean that either the builder or the comment is wrong. The comments need small updates as well: the one above the test has to mention the second text, and the header should say that it is the broken inputs that are kept in the fuzz corpus, as the new counterparts are well-formed and belong only to this test.

@@ -1,14 +1,18 @@
 // Comic files with pieces of the wrong JSON type: the comic still builds, the
 // broken piece reads as absent (its default place, no words), and what is right
-// around it is kept. The same inputs are kept in the comic fuzz corpus.
+// around it is kept. Each broken comic is compared with the same comic without the
+// broken piece. The broken inputs are also kept in the comic fuzz corpus.
 #include "StoryFixture.h"
 
 #include "engine/core/Resources.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/Text.h"
 #include "game/story/ComicBuilder.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace lexiclaw::story;
@@ -36,6 +40,24 @@
     return out;
 }
 
+// Appends one line per object, indented by depth: its name, its size in whole units and its words,
+// the last two only where it has them. Positions are left out, as an animation may be moving them.
+void DescribeTree(engine::Transform& t, int depth, std::string& out)
+{
+    const engine::GameObject& go = t.gameObject();
+    out += std::string(size_t(depth) * 2, ' ') + go.name();
+    // Not RectOf, which would add the component where it is missing.
+    if (const auto* rect = go.GetComponent<engine::ui::RectTransform>())
+    {
+        const engine::Vec2 size = rect->size();
+        out += " " + std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y));
+    }
+    if (const auto* label = go.GetComponent<engine::ui::Text>()) out += " \"" + label->text() + "\"";
+    out += "\n";
+    for (int i = 0; i < t.childCount(); ++i)
+        DescribeTree(*t.GetChild(i), depth + 1, out);
+}
+
 int CountNamed(engine::GameObject& root, const std::string& name)
 {
     return int(Named(root, name).size());
@@ -43,19 +65,21 @@
 
 } // namespace
 
-// Each case pairs broken JSON with a check of the tree built from it. All cases share the
-// fixture's canvas, one comic at a time.
+// Each case pairs broken JSON with the same comic without the broken piece. Both have to pass the
+// case's check and give the same tree. All cases share the fixture's canvas, one comic at a time.
 TEST_F(StoryTest, PiecesOfTheWrongTypeReadAsAbsentAndTheComicStillBuilds)
 {
     struct Case
     {
         const char* what;
         const char* text;
+        const char* absent; // `text` with the broken piece left out, or empty where it holds a slot
         std::function<void(engine::GameObject&)> check;
     };
     const Case cases[] = {
         {"a madlibs row that is not a list of words",
          R"({"pages":[{"miniScene":{"type":"madlibs","options":[{"a":1},"FISH",["ONE","TWO"]]}}]})",
+         R"({"pages":[{"miniScene":{"type":"madlibs","options":[[],[],["ONE","TWO"]]}}]})",
          [](engine::GameObject& comic)
          {
              // Three option rows go in and the two malformed ones still leave a blank. Only the
@@ -66,6 +90,7 @@
          }},
         {"a rectangle with a text among its numbers",
          R"({"pages":[{"bubbles":[{"text":"Hi","rect":[10,"20",300,200]}],"panels":[{"art":"x","rect":[1,2,3,4]}]}]})",
+         R"({"pages":[{"bubbles":[{"text":"Hi"}],"panels":[{"art":"x","rect":[1,2,3,4]}]}]})",
          [](engine::GameObject& comic)
          {
              const auto bubbles = Named(comic, "Bubble");
@@ -80,26 +105,39 @@
         {"pieces that are not objects",
          R"({"pages":[{"panels":[7],"captions":["x"],"bubbles":[null,{"text":"kept"}],
              "miniScene":{"type":"mood","bubble":3}}]})",
+         R"({"pages":[{"panels":[{}],"captions":[{}],"bubbles":[{},{"text":"kept"}],
+             "miniScene":{"type":"mood","bubble":{}}}]})",
          [](engine::GameObject& comic) { EXPECT_EQ(CountNamed(comic, "Bubble"), 3); }},
         {"a skip button flag that is a text",
          R"({"skipButton":"yes","pages":[{"captions":[{"text":"one"}]},{"captions":[{"text":"two"}]}]})",
+         R"({"pages":[{"captions":[{"text":"one"}]},{"captions":[{"text":"two"}]}]})",
          [](engine::GameObject& comic) { EXPECT_EQ(CountNamed(comic, "Caption"), 2); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const nlohmann::json doc = engine::ParseJson(c.text);
-        // The text has to be valid JSON, so that a failure further down belongs to the builder and
-        // not to the parser.
-        ASSERT_FALSE(doc.is_discarded());
-        engine::GameObject* comic = BuildComic(canvas->transform(), doc, "broken");
-        ASSERT_NE(comic, nullptr);
-        world.Step(3);
-        // A failed ASSERT inside the check only returns from its lambda, so the comic is still
-        // destroyed below.
-        c.check(*comic);
-        engine::Destroy(comic);
-        // Gives the destroy a frame to take effect before the next case builds.
-        world.Step();
+        std::string outlines[2]; // of the broken comic, then of the one without the piece
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i == 0 ? "with the broken piece" : "without the broken piece");
+            const nlohmann::json doc = engine::ParseJson(i == 0 ? c.text : c.absent);
+            // The text has to be valid JSON, so that a failure further down belongs to the builder
+            // and not to the parser.
+            ASSERT_FALSE(doc.is_discarded());
+            // Both comics start from the same level and reading progress.
+            rec = Recorded{};
+            engine::GameObject* comic = BuildComic(canvas->transform(), doc, "broken");
+            ASSERT_NE(comic, nullptr);
+            world.Step(3);
+            // Before the check, which may add a RectTransform through RectOf.
+            DescribeTree(comic->transform(), 0, outlines[i]);
+            // A failed ASSERT inside the check only returns from its lambda, so the comic is still
+            // destroyed below.
+            c.check(*comic);
+            engine::Destroy(comic);
+            // Gives the destroy a frame to take effect before the next comic is built.
+            world.Step();
+        }
+        EXPECT_EQ(outlines[0], outlines[1]);
     }
 }
